Some very large numbers turn into different numbers during conversion. A real such as 1e32 arriving for a text key is stored as only its first 31 digits, and the conversion counts as a success. When an integer is refused for its size, the log line can name a number that never arrived, such as -1 for 18446744073709551615. An unsigned field that takes that same value correctly still logs a warning about a negative number. A real that loses digits before the decimal point should be refused as out of range, and the log should name the number that came in.

The three symptoms share one cause: a number passes through something narrower than itself and nobody checks what comes out. For text keys that is the 32-byte `buf` of the stored form. For integers it is the signed `long` that `int_out_of_bounds` takes, and the signed `v` that `to_integer` uses for its checks.

The text case matters most, because it stores wrong data. `to_text` renders a real with `"%f"` and ignores the result of `snprintf`. The double nearest to 1e32 is 100000000000000005366162204393472, so the full text has 33 digits, a point and six decimals, 40 characters in all. `buf` keeps 31 of them, which gives "1000000000000000053661622043934", about a hundredth of the value. After that it is an ordinary short text, and for a key without a length limit nothing later can refuse it.

Not every cut does harm, though. 1e25 renders as 26 digits plus seven characters, and the 31 characters that fit are "10000000000000000905969664.0000". Two zeros are missing, but the number is still right. If I refused whatever does not fit whole, I would turn away values that are stored correctly today. So I draw the line where the cut reaches the digits before the point. The point and the decimals take seven characters, so the integer part, sign included, is the `snprintf` result minus seven. It is damaged when that is 32 or more, which means a result of 39 or more.

The boundary works out cleanly. The double for 1e31 has 31 digits and renders to 38 characters, so the cut removes exactly the point and the decimals, and the value stays accepted as it is now. A negative number of the same size has 32 characters before the point, so it would lose its last digit and is refused. Infinity and NaN render to a handful of characters and never reach the limit, so this check does not change them.

I could instead render the real into the much larger `clean` buffer, which would hold any double. But the form's description reserves `buf` for rendered numbers and `clean` for repaired text, and keys without a limit would then store texts of several hundred digits. A refusal fits better. `real_out_of_bounds` already writes the right line and returns `QRV_ERANGE`, so `to_text` can use it once it is defined further up. Its body does not need to change.

On the integer side, the refusal itself is correct and the log line is wrong. A `TVT_ULONG` value of 18446744073709551615 for a signed field is cast to `long` before it is logged, so the line reads "Value -1 out of bounds". Someone reading that would look for a device sending -1, which would have been accepted by a field without a size bound. The cast is the whole problem, so the unsigned value needs a refusal helper that takes a `uint64_t` and prints it with `PRIu64`, the way `to_text` already prints `bnum`.

An overflowing text has a different problem, because no integer type holds its number. For "99999999999999999999", `strtoll` saturates and `parsed` is 9223372036854775807, and that is what the line reports. For a signed 64-bit field this is the largest value that fits, so the message contradicts itself. An unsigned field gets a second reading, and when that overflows too, the line still prints `parsed`, not what the second reading gave. The only faithful source is the text, so I log the text itself, passed through `log_text` and limited by `LOGVAL_SIZE` as in `refuse_text`. The error code stays `QRV_ERANGE`. I do not want `refuse_text` here, because it returns `QRV_EPARSE`.

The size check on `dslen` has the same weakness. It refuses when `big` is set or `v` is outside the bound, and then prints `v` in both cases. With `big` set, `v` is either the saturated reading of a text or the wrapped cast of an unsigned value, while `u` holds the real number. Splitting the condition lets the `big` branch report `u`. The set of refused values does not change.

The last place is an accepted value. For an unsigned field without a size bound, 18446744073709551615 arrives with `big` set and `v` equal to -1. The check for negative numbers looks only at `v`, so it logs "Negative number (-1) to unsigned" and sets `v` to 0, and then `out->u` is taken from `u` anyway. The stored value is right and the warning is false. Storing `u` and returning before the sign is examined makes the rule simple: once `big` is set, `v` means nothing. A genuine -5 still logs its warning and stores 0.

I considered widening `int_out_of_bounds` to take a sign and a magnitude, or a rendered string. Both would make the ordinary signed refusals prepare arguments they do not need, and neither would cover the overflowing text directly. Two small helpers beside the existing one keep each call short. One side effect is that the logger throttles by format string, so the three kinds of refusal will be counted separately. I think that is acceptable, since every line keeps the same wording around the value.

For callers, the one changed result is the refused real for a text key. The value store tests `store_convert` for a nonzero result, so it will treat this like the other refusals. The form may already have part of a number in `buf` by then, but it is to be read only after a 0, so that does no harm.

Tests should pin the text boundary with 1e25 and 1e31 accepted, and 1e32 and -1e31 refused with `QRV_ERANGE`. For the integers, the return codes should be checked as they are today, and if the test can capture the log, the lines should contain 18446744073709551615 and 99999999999999999999 as sent. An unsigned field given the maximum 64-bit value should store it and log no warning, while -5 should still log one.

@@ -18,6 +18,7 @@
 // into the input or into the form's own buffers. A refusal is logged at the spot or by one of the
 // small helpers and comes back as an error code, so a caller has only to test for 0.
 #define LOGVAL_SIZE 128 /* outside text in a refusal line is cut to this */
+#define REAL_TAIL_SIZE 7 /* the point and the six decimals that "%f" writes */
 
 // Takes no device and no key, so the line is logged under device 0 and cannot tell which item was
 // refused.
@@ -31,6 +32,12 @@
     // len is the first refused length: 32 lets 31 through and refuses 32. to_text passes a count
     // of characters, the number parsers pass bytes.
     return kd->len != 0 && n >= kd->len;
+}
+
+static int real_out_of_bounds(T_devid device, const char* ids, T_key_uids key, double v) {
+    quvlib_debug_area(device, QDA_GENERIC, QDL_WARN, "Value %f out of bounds for key %d. [%d:%s]",
+                      v, (int)key, (int)device, ids);
+    return QRV_ERANGE;
 }
 
 // The result may lie in in->str, in buf or in clean, so it holds only while both in and out live.
@@ -56,8 +63,12 @@
         break;
     case TVT_FLO:
         // Six decimals are written: 21.5 becomes "21.500000", nine characters against the key's
-        // limit.
-        snprintf(out->buf, sizeof(out->buf), "%f", in->real);
+        // limit. buf may cut a large number. Losing decimals is harmless, as a real of that size
+        // has only zeros there: 1e25 keeps its 26 digits and four decimals. Losing a digit before
+        // the point would store another number, so 1e32 with its 33 digits is refused.
+        if (snprintf(out->buf, sizeof(out->buf), "%f", in->real) >=
+            (int)sizeof(out->buf) + REAL_TAIL_SIZE)
+            return real_out_of_bounds(device, ids, key, in->real);
         s = out->buf;
         break;
     default: /* a truth value has no text form */
@@ -112,12 +123,6 @@
     return QRV_EPARSE;
 }
 
-static int real_out_of_bounds(T_devid device, const char* ids, T_key_uids key, double v) {
-    quvlib_debug_area(device, QDA_GENERIC, QDL_WARN, "Value %f out of bounds for key %d. [%d:%s]",
-                      v, (int)key, (int)device, ids);
-    return QRV_ERANGE;
-}
-
 static int to_real(T_devid device, const char* ids, T_key_uids key, const T_keystruct* kd,
                    const T_var_value* in, T_stored_form* out) {
     double v;
@@ -172,8 +177,24 @@
     return QRV_ERANGE;
 }
 
-// v carries the value through the checks; big says that the unsigned result is to be taken from u
-// instead.
+/* The same for an unsigned value, which a long could show as a negative one. */
+static int uint_out_of_bounds(T_devid device, const char* ids, T_key_uids key, uint64_t u) {
+    quvlib_debug_area(device, QDA_GENERIC, QDL_WARN,
+                      "Value %" PRIu64 " out of bounds for key %d. [%d:%s]", u, (int)key,
+                      (int)device, ids);
+    return QRV_ERANGE;
+}
+
+/* The same for a text whose number overflowed: only the text still has it. */
+static int text_out_of_bounds(T_devid device, const char* ids, T_key_uids key, const char* s) {
+    char lv[LOGVAL_SIZE];
+    quvlib_debug_area(device, QDA_GENERIC, QDL_WARN, "Value %s out of bounds for key %d. [%d:%s]",
+                      log_text(lv, sizeof(lv), s), (int)key, (int)device, ids);
+    return QRV_ERANGE;
+}
+
+// v carries the value through the checks, unless big is set: then u alone holds the value, and v
+// may be saturated or wrapped to a negative number, so it must be neither judged nor logged.
 static int to_integer(T_devid device, const char* ids, T_key_uids key, const T_keystruct* kd,
                       const T_var_value* in, T_stored_form* out) {
     int is_unsigned = kd->dstype == TVT_ULONG;
@@ -205,7 +226,7 @@
         // Judges whichever reading ran last. A text below LLONG_MIN is refused here even for an
         // unsigned field, not turned into 0 as -5 is.
         if (errno == ERANGE)
-            return int_out_of_bounds(device, ids, key, (long)parsed);
+            return text_out_of_bounds(device, ids, key, s);
         v = parsed;
         break;
     }
@@ -218,7 +239,7 @@
     case TVT_ULONG:
         if (in->bnum > (uint64_t)INT64_MAX) {
             if (!is_unsigned)
-                return int_out_of_bounds(device, ids, key, (long)in->bnum);
+                return uint_out_of_bounds(device, ids, key, in->bnum);
             u = in->bnum;
             big = 1;
         }
@@ -240,12 +261,18 @@
         // must stay out, as shifting by 64 is undefined. A big value is at least 2^63 - 1, beyond
         // the widest bound here, 2^56.
         int64_t bound = (int64_t)1 << (8 * kd->dslen);
-        if (big || v >= bound || v <= -bound)
+        if (big)
+            return uint_out_of_bounds(device, ids, key, u);
+        if (v >= bound || v <= -bound)
             return int_out_of_bounds(device, ids, key, (long)v);
     }
     if (kd->dstype == TVT_NUM && (v > INT32_MAX || v < INT32_MIN))
         return int_out_of_bounds(device, ids, key, (long)v); /* the field is 32 bits */
     if (is_unsigned) {
+        if (big) { /* the sign of v says nothing about this value */
+            out->u = u;
+            return 0;
+        }
         // The size check has already run: with dslen 1, -5 becomes 0 here, but -300 was refused
         // above.
         if (v < 0) {
@@ -254,7 +281,7 @@
                               (int)key, (int)device, ids);
             v = 0;
         }
-        out->u = big ? u : (uint64_t)v;
+        out->u = (uint64_t)v;
         return 0;
     }
     out->i = v;
